In the plan search, the rule that a score or bound must be at least 0.1 and above the search's threshold is spelled out separately in Consider and three times in Expand, and Work repeats the 0.1 by itself. The block case of Expand also walks its cells in two separate loops, depending on whether BlockCellKeys gave their keys. If one copy drifts from the others, the search could silently lose plans. Please state the rule and its minimum once in this file and simplify the block case. The plans found, their scores and their order must stay exactly as they are.

The search drops anything that cannot lead to a plan worth having, and its test has two halves: the value must be at least 0.1, and it must lie above a threshold. Consider applies the test to a candidate's bound, written as two negated comparisons. Expand applies it to the keys of cells, blocks and rings, written three times as a positive condition. Work checks a finished score against the same 0.1. These places have to agree, because a bound is only useful if it is judged by the rule that the final score will meet.

The danger is quiet drift. If someone raised the minimum in Work but missed a copy in Expand, the search would merely waste effort. If they raised it in Expand and not in Work, cells whose plans still qualify would be dropped and a creature would choose differently, with no error to show for it. Naming the minimum kLeastScore and putting the pair of comparisons into one small function, CanEnterList, makes that kind of mistake much harder.

The form of the comparisons matters. Consider says !(bound >= 0.1f) || !(bound > m_Threshold), which also rejects NaN. The positive form score >= kLeastScore && score > threshold is its exact negation, so negating the function's result gives the same answer for every input, NaN included. I keep >= for the minimum and > for the threshold: a key of exactly 0.1f passes with a floor of 0, while a key equal to the floor fails.

Work stays slightly different on purpose. It tests only the minimum and not the threshold, so it takes the constant and not the function. Adding the threshold there would probably be harmless, since Next has to compare the best score with the threshold anyway, but it would move a decision between functions for no gain in a refactoring that should change no behaviour.

In Expand, the existing push lambda does two jobs: it skips an empty cell and computes its key, then it tests the key and packs the id. The block branch with precomputed keys needs only the second job, and so does the ring at the end, which is why both repeat it by hand. I split that half out as pushKey, and push becomes the emptiness check plus a call to it. The shift that packs the grid and the place into an id then appears once in Expand as well. A private member function would also work, but it would need a declaration in the header, and a lambda already has v, g and floor at hand.

The block branch can then make one pass over its cells. BlockCellKeys answers false where the processor lacks sixteen lanes, and in that case the contents of keys must not be read. So I store the answer in keyed and read keys[lane] only when it is true; otherwise push computes the key with CellKey as it does now. The cells are visited in the same order either way, which matters because the order of pushes can affect how equal keys sit in the heap. Empty cells are still skipped before any key is computed or used.

Two examples show that the outcome holds. With m_Threshold at 0.5 the floor is 0.5, and a cell key of 0.3 passes the minimum but not the floor, so it is dropped under both forms; a key of 0.6 is pushed under both. With a threshold of -INFINITY, which is how BuildPlans probably starts its search, the floor is 0: a key of 0.05 fails on the minimum, and a key of 0.2 is pushed with the id at << kGridShift | g, as today. A ring key that becomes infinite because t is 0 also still passes.

A test should compare the full sequence of plans from a search, including order and ties, with the lanes capped at sixteen and at fewer, so that both values of keyed are exercised. A bound exactly at 0.1f and one exactly at the threshold are the cases most worth pinning down. The code behind CellKey and BlockCellKeys probably carries its own 0.1, so anyone who changes kLeastScore later still has to check that side.

@@ -61,6 +61,16 @@
 // An entry's id: the grid in the lowest bits, above them the ring, block or cell.
 constexpr int kGridShift = 2, kGridBits = (1 << kGridShift) - 1;
 static_assert(CBrainIndex::kGrids <= 1 << kGridShift, "every grid has an id");
+
+// The least score a plan of the list has.
+constexpr float kLeastScore = 0.1f;
+
+// Whether a plan of this score, or one whose score is bounded by it, can enter a list of plans
+// that score above `threshold` (never for NaN).
+bool CanEnterList(float score, float threshold)
+{
+    return score >= kLeastScore && score > threshold;
+}
 
 bool IsPreySize(float mass, float selfMass)
 {
@@ -328,7 +338,7 @@
     if (b.m_HasBrain)
         bound *= brain.m_Params->m_CreatureBias;
     // A candidate that cannot beat the threshold would never come up.
-    if (!(bound >= 0.1f) || !(bound > m_Threshold))
+    if (!CanEnterList(bound, m_Threshold))
         return;
     SearchScratch& s = g_Search;
     const int id = s.m_CandidateCount++;
@@ -354,7 +364,7 @@
     if (b.m_HasBrain)
         score *= brain.m_Params->m_CreatureBias;
     LeaveView(v);
-    if (!(score >= 0.1f))
+    if (!(score >= kLeastScore))
         return;
     SearchScratch& s = g_Search;
     s.m_Ready[s.m_ReadyCount++] = {{j, t, dvx, dvy, fraction, score, m_Views[v].m_AfterBounce},
@@ -385,24 +395,24 @@
     const int g = id & kGridBits;
     const BrainGrid& grid = index.Grid(g);
     const float floor = std::max(m_Threshold, 0.0f);
+    auto pushKey = [&](float key, EEntry what, int at) {
+        if (CanEnterList(key, floor))
+            Push(key, what, v, at << kGridShift | g);
+    };
     auto push = [&](const BrainCell& cell, EEntry what, int at) {
-        if (cell.m_Begin == cell.m_End)
-            return;
-        const float key = CellKey(m_Views[v], cell, floor);
-        if (key >= 0.1f && key > floor)
-            Push(key, what, v, at << kGridShift | g);
+        if (cell.m_Begin != cell.m_End)
+            pushKey(CellKey(m_Views[v], cell, floor), what, at);
     };
     if (kind == EEntry::Block) {
         const int b = id >> kGridShift;
         float keys[BrainGrid::kBlock * BrainGrid::kBlock];
-        if (!BlockCellKeys(m_Views[v], grid, b, keys)) {
-            grid.ForEachCellAndLaneOf(b, [&](const BrainCell& cell, int c, int) { push(cell, EEntry::Cell, c); });
-            return;
-        }
+        // Without the vector lanes the keys are not filled in: each cell's is worked out alone.
+        const bool keyed = BlockCellKeys(m_Views[v], grid, b, keys);
         grid.ForEachCellAndLaneOf(b, [&](const BrainCell& cell, int c, int lane) {
-            const float key = keys[lane];
-            if (cell.m_Begin != cell.m_End && key >= 0.1f && key > floor)
-                Push(key, EEntry::Cell, v, c << kGridShift | g);
+            if (!keyed)
+                push(cell, EEntry::Cell, c);
+            else if (cell.m_Begin != cell.m_End)
+                pushKey(keys[lane], EEntry::Cell, c);
         });
         return;
     }
@@ -423,9 +433,7 @@
     });
     if (t > view.m_WallTime)
         return;
-    const float key = heaviest * kHigh / t;
-    if (key >= 0.1f && key > floor)
-        Push(key, EEntry::Ring, v, rings.Ring() << kGridShift | g);
+    pushKey(heaviest * kHigh / t, EEntry::Ring, rings.Ring());
 }
 
 bool CPlanSearch::Next(BrainPlan& plan, int32_t& order)
